When PDF writing fails, the EPdfError message gives too little to locate the fault. An object written twice, or used without being numbered, is reported by number alone. A finished file with several unwritten objects names just the first. Content left open is reported without any position, a compression failure is a bare zlib code, and a save failure may not say which file or how large it was. These messages should carry the relevant object numbers, byte offsets, sizes and file name. Each must still begin with today's wording, and the same situations must fail with the same exception type.

The errors raised here fall into two groups. The ones from AddRef and WriteXrefAndTrailer are bookkeeping mistakes in the code that drives TPdfWriter: a number used twice, a number never given out, an object forgotten. The ones from FlateCompress and SaveBytes come from outside, from zlib or the file system. In both groups the throwing code holds facts that would help to find the cause, and it drops them.

AddRef shows this most clearly. It calls offsets_.emplace(number, file_.size()) and looks only at the second half of the result. The first half is an iterator to the entry that already exists, so the offset of the first write is available at the moment of the throw, and file_.size() is the offset of the second. If object 4 starts at byte 120 and is announced again at byte 560, the present message is "PDF object 4 is written twice". With both halves of the result kept it becomes "PDF object 4 is written twice, first at byte 120 and again at byte 560", and those two positions point to the two pieces of output that claim the number.

The "was never numbered" error has a different gap. A number can fail the check because it is 0, which probably means somebody forgot to request one, or because it lies beyond nextObject_. Stating how many objects are numbered so far separates these cases, because the valid numbers run from 1 to nextObject_ - 1. I also want to say how far the file has got, since the faulty call comes soon after the last object that was recorded successfully.

For that position I take the entry of offsets_ with the greatest offset. The highest number would be wrong, because an object may be numbered early and written late. The search is linear, but it runs only while a message is being built, so normal output pays nothing for it. If no object is recorded yet, the text says so, which also avoids dereferencing an end iterator. If two objects were recorded at the same offset, std::max_element returns the first of them, so the lower number is named; the byte position is correct either way.

WriteXrefAndTrailer stops at the first gap it finds. Suppose nine objects are numbered and 3, 5, 6, 7 and 9 are unwritten. Today the message is "PDF object 3 was numbered but not written", and fixing object 3 only brings up object 5 on the next run. Collecting the gaps first gives the same opening followed by "; missing objects: 3, 5-7, 9 (5 of 9)" and then the last object written. The pattern of the gaps matters as much as their number: one run suggests a skipped block, while scattered numbers suggest one kind of object that is always forgotten.

The list must not grow without limit, because a large report can number many objects and a message may end up in a dialog. Joining neighbouring numbers into runs handles the common large case, as a block of any length takes one entry. Scattered gaps still need a cap, so I stop after 16 runs and count the remaining numbers. If the even numbers from 2 to 40 are missing, the list goes up to 32 and ends with "and 4 more". The total in parentheses still counts all 20.

The check for open page content comes before the search for missing objects, and I keep that order, so a writer with both faults still reports the open content. That message gains the size of content_ and the last object written. A size of zero means that BeginContent was called and nothing followed, whereas a large size means that a page was drawn and never taken. The two lead to different places in the calling code.

For compression, "zlib error -4" sends the reader to a header file. zlib already offers zError, which turns the code into text, and the library is included here, so a table of my own would only duplicate it. For -4 the message continues with "insufficient memory", followed by the size of the input and of the output buffer. The buffer size has to come from out.size(), because compress2 receives a pointer to size and may overwrite it.

SaveBytes turns EZdqExportFileError into EPdfError because callers catch only the latter, and it passes on the text alone. WriteExportFile probably names the file in its message, but that is not guaranteed at this point, while fileName is at hand. I therefore add the name only when the message does not already contain it, which avoids naming the file twice. A very short file name could occur in the message by chance and would then be left out, which I accept. An empty name counts as contained, so no empty parenthesis appears. The number of bytes is always added, because it helps when the disk is full.

I considered a log of the writer's steps instead. It would need somewhere to go, and nothing around this code suggests such a place, whereas the exception already reaches whoever handles the failure. I also leave the set of failing calls alone: the conditions, the exception type and the moment of each throw stay the same, and so does the output of a correct document. Each message keeps its present wording as its beginning, so a comparison with that beginning still holds. A comparison with the complete text would not, and any test that makes one has to be checked.

Tests should pin down the details that carry information. Writing an object twice should give both offsets, and a gap list with single numbers and a run should read "3, 5-7, 9". More than 16 separate gaps should end in the correct remaining count. A call to AddRef with an unknown number before anything is written should say that no object has been written yet. For saving, a path in a directory that does not exist should produce an EPdfError that contains the file name and the size.

@@ -4,18 +4,57 @@
  * file_, or to content_ between BeginContent and TakeContent. AddRef records where each numbered
  * object starts. WriteXrefAndTrailer needs every number below nextObject_ to have been written
  * exactly once, and then emits the cross-reference table from those offsets. SaveBytes writes the
- * finished bytes through WriteExportFile.
+ * finished bytes through WriteExportFile. Errors about objects give their numbers and byte offsets
+ * in file_, to lead to the code that numbered or wrote them wrongly.
  */
 #include "export/PdfWriter.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "export/TextExportFile.h"
 
 namespace zd {
+
+namespace {
+
+// How many runs of object numbers an error lists before it only counts the rest.
+constexpr size_t kMaxListedRuns = 16;
+
+// Ascending object numbers as an error lists them. Neighbours are joined into runs, so 3, 5, 6, 7
+// and 9 give "3, 5-7, 9". Numbers after the last listed run are counted: "3, 5-7 and 12 more".
+std::string DescribeObjects(const std::vector<int>& numbers) {
+  std::string out;
+  size_t runs = 0;
+  for (size_t first = 0; first < numbers.size();) {
+    if (runs == kMaxListedRuns) return out + " and " + std::to_string(numbers.size() - first) + " more";
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (runs > 0) out += ", ";
+    out += std::to_string(numbers[first]);
+    if (last > first) out += "-" + std::to_string(numbers[last]);
+    ++runs;
+    first = last + 1;
+  }
+  return out;
+}
+
+// How far the file has got, from the offsets by object number. Objects may be written in any
+// order, so the last one is found by its offset and not by its number.
+template <class TOffsets>
+std::string DescribeLastObject(const TOffsets& offsets) {
+  const auto last = std::max_element(offsets.begin(), offsets.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (last == offsets.end()) return "no object has been written yet";
+  return "the last object written is " + std::to_string(last->first) + ", at byte " +
+         std::to_string(last->second);
+}
+
+}  // namespace
 
 std::string PdfEscapeString(std::string_view bytes) {
   std::string out;
@@ -80,7 +119,11 @@
   const int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
                            reinterpret_cast<const Bytef*>(data.data()), uLong(data.size()),
                            Z_DEFAULT_COMPRESSION);
-  if (rc != Z_OK) throw EPdfError("Flate compression failed (zlib error " + std::to_string(rc) + ")");
+  // The buffer's size is taken from out, as compress2 may have changed size.
+  if (rc != Z_OK)
+    throw EPdfError("Flate compression failed (zlib error " + std::to_string(rc) + "): " + zError(rc) +
+                    ", while compressing " + std::to_string(data.size()) + " bytes into a buffer of " +
+                    std::to_string(out.size()));
   out.resize(size);
   return out;
 }
@@ -116,11 +159,14 @@
 
 void TPdfWriter::AddRef(int number) {
   if (number < 1 || number >= nextObject_)
-    throw EPdfError("PDF object " + std::to_string(number) + " was never numbered");
+    throw EPdfError("PDF object " + std::to_string(number) + " was never numbered; objects numbered so far: " +
+                    std::to_string(nextObject_ - 1) + "; " + DescribeLastObject(offsets_));
   // The offset is the current end of file_, so the call must come right before the object's text.
-  // Numbering a second time throws.
-  if (!offsets_.emplace(number, file_.size()).second)
-    throw EPdfError("PDF object " + std::to_string(number) + " is written twice");
+  // A second call for the same number throws and names both offsets.
+  const auto [place, added] = offsets_.emplace(number, file_.size());
+  if (!added)
+    throw EPdfError("PDF object " + std::to_string(number) + " is written twice, first at byte " +
+                    std::to_string(place->second) + " and again at byte " + std::to_string(file_.size()));
 }
 
 void TPdfWriter::BeginContent() {
@@ -135,10 +181,19 @@
 }
 
 void TPdfWriter::WriteXrefAndTrailer(int rootObject, int infoObject) {
-  if (inContent_) throw EPdfError("PDF page content still open at the end of the file");
+  if (inContent_)
+    throw EPdfError("PDF page content still open at the end of the file; bytes of content: " +
+                    std::to_string(content_.size()) + "; " + DescribeLastObject(offsets_));
   const int count = nextObject_ - 1;
+  // Every gap is collected before throwing, since their pattern shows what was forgotten.
+  std::vector<int> missing;
   for (int n = 1; n <= count; ++n)
-    if (!offsets_.count(n)) throw EPdfError("PDF object " + std::to_string(n) + " was numbered but not written");
+    if (!offsets_.count(n)) missing.push_back(n);
+  if (!missing.empty())
+    throw EPdfError("PDF object " + std::to_string(missing.front()) +
+                    " was numbered but not written; missing objects: " + DescribeObjects(missing) + " (" +
+                    std::to_string(missing.size()) + " of " + std::to_string(count) + "); " +
+                    DescribeLastObject(offsets_));
   // Taken before "xref" is written, so startxref points at that keyword.
   const size_t xrefPos = file_.size();
   WriteString("xref");
@@ -165,8 +220,11 @@
   try {
     WriteExportFile(fileName, bytes);
   } catch (const EZdqExportFileError& e) {
-    // Callers of the PDF writer catch only EPdfError; the message is kept.
-    throw EPdfError(e.what());
+    // Callers of the PDF writer catch only EPdfError. The message is kept at the front; the file's
+    // name follows unless the message has it already, and then the size, for the case of a full disk.
+    std::string message = e.what();
+    if (message.find(fileName) == std::string::npos) message += " (file " + fileName + ")";
+    throw EPdfError(message + "; size of the PDF in bytes: " + std::to_string(bytes.size()));
   }
 }
 
